WaitForAny does too much work when several children run at once. Whenever one child prints something, it asks the system about the state of every running child and tries to read from every open output pipe, although only one of them has news. With many chatty children this is repeated for each bit of output. Where the system provides exit descriptors, a wake-up should cost work only for the children it concerns. Captured output and reported results must stay as they are. A child that ends just as the timeout expires may be reported by the next call instead.

WaitForAny runs in rounds. At the start of a round it calls Ended for every entry of children_, and Ended begins with a waitpid using WNOHANG. The same loop fills a fresh std::vector<pollfd> with each child's out_fd and, where there is one, its exit_fd. After poll, it calls Drain for every child whose out_fd is still open. The revents that poll has just filled in are not looked at, so the loop throws away the answer it has paid for and finds it again by trying each child.

The cost grows with the number of children times the number of wake-ups. Take eight running children that all have an exit descriptor and an open pipe, and let the third one print 200 bytes. Today that wake-up leads to nine reads: seven that find an empty pipe, one that returns the 200 bytes and one more that gets EAGAIN. The next round then makes eight waitpid calls, all returning 0, and grows a new vector to sixteen entries. With revents in use, the same wake-up costs one read and no waitpid, and the vector keeps its memory from the previous round.

I match results to children by position. The filling loop pushes out_fd first and exit_fd second for each child, in map order, and children_ does not change between that loop and the one after poll. A second walk with an index that advances under the same two conditions therefore meets the same descriptors. The order of the two tests matters: Drain may set out_fd to -1, but by then the index has already moved past that entry. A parallel vector of Child pointers would also work, but it is one more thing to fill each round for no gain.

For the end of a child I keep a flag in Child, set once its exit_fd has any revents. It lives in Child and not in a local variable, because two children can end in the same poll. The first is returned at once, and the second is then still known as ended when the next call starts, which saves that call a poll. The flag never needs resetting, since an ended process stays ended. A child whose exit_fd is -1 has nothing that could set the flag, so it is asked with waitpid every round, exactly as now.

I test revents against zero and not against POLLIN, because a pipe whose writers are gone may report only POLLHUP. Drain must still run then, so that its read returns 0 and the descriptor is closed. Entries are pushed with revents at 0, so a poll that reports nothing leads to no reads.

Drain itself can also do with fewer calls. It reads 4096 bytes at a time and always continues until a read fails or returns 0. A pipe holding 65536 bytes takes sixteen full reads plus a final one; with a 16 KiB buffer it takes four plus the final one. A read that returns less than the buffer has emptied the pipe, so Drain can return there. Anything written later makes the pipe readable again, and end of output shows up at the next poll or in Ended. When Ended calls Drain, the child is already gone and everything it wrote is in the pipe, so stopping at a short read loses none of it.

One difference in timing remains. Today the round after the timeout asks waitpid again, so it can catch a child that ended after poll returned. Now a child with an exit descriptor that ends in that gap gives kTimedOut, and the next call finds it through poll. A timeout of 0 still works for a child that ended earlier: poll reports its exit_fd, the flag is set, and the following round calls Ended before it tests timed_out. Since the loop already holds the Child, I also pass it to Ended, which saves a map lookup per look.

A test should start several children that end together and check that each is returned once with its full output. It should also cover output larger than 16 KiB but below the cap, a child that closes its output long before it ends, and a zero timeout on a child that has already finished.

@@ -121,6 +121,7 @@
   int out_fd = -1;   // read end of the child's stdout and stderr; -1 once closed
   int exit_fd = -1;  // readable once the child has ended; -1 where there is none
   std::string output;
+  bool ended = false;  // exit_fd has become readable; stays so until forgotten
 };
 
 class PosixPlatform final : public Platform {
@@ -344,12 +345,16 @@
   WaitStatus WaitForAny(int timeout_ms, ProcessResult* result, std::string* err) override {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    std::vector<pollfd> fds;  // outside the loop, so that each round reuses its memory
     for (bool timed_out = false;;) {
       if (children_.empty()) return WaitStatus::kNoneRunning;
-      std::vector<pollfd> fds;
+      fds.clear();
       int look_ms = -1;
       for (auto& [id, child] : children_) {
-        if (Ended(id, result, err)) return WaitStatus::kEnded;
+        // Where an exit descriptor tells when the child ends, the system is
+        // asked about the child only after that; without one, every round.
+        const bool look = child.ended || child.exit_fd < 0;
+        if (look && Ended(id, child, result, err)) return WaitStatus::kEnded;
         if (child.out_fd >= 0) fds.push_back({child.out_fd, POLLIN, 0});
         if (child.exit_fd >= 0) {
           fds.push_back({child.exit_fd, POLLIN, 0});
@@ -369,8 +374,14 @@
         *err = Fail("WaitForAny", "", error);
         return WaitStatus::kFailed;
       }
-      for (auto& [id, child] : children_)
-        if (child.out_fd >= 0) Drain(child);
+      // The same walk as the one that filled `fds`, so `at` meets each child's
+      // descriptors in the order they were added. Any event counts: a pipe
+      // that was hung up has to be read to find its end.
+      size_t at = 0;
+      for (auto& [id, child] : children_) {
+        if (child.out_fd >= 0 && fds[at++].revents != 0) Drain(child);
+        if (child.exit_fd >= 0 && fds[at++].revents != 0) child.ended = true;
+      }
       timed_out = timeout_ms >= 0 && Clock::now() >= deadline;
     }
   }
@@ -512,13 +523,17 @@
     }
   }
 
+  // Takes what the child's pipe holds now, and closes it at the end of output.
+  // Output that comes later, or its end, makes the pipe readable again.
   static void Drain(Child& child) {
-    char buffer[4096];
+    char buffer[16 * 1024];
     for (;;) {
       ssize_t n = read(child.out_fd, buffer, sizeof buffer);
       if (n > 0) {
         size_t room = kMaxProcessOutput - std::min(kMaxProcessOutput, child.output.size());
         child.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        // A read that does not fill the buffer has emptied the pipe.
+        if (static_cast<size_t>(n) < sizeof buffer) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -531,8 +546,7 @@
 
   // Whether the child has ended; if so fills `result` with what it left and
   // forgets it. A child that cannot be waited for counts as ended abnormally.
-  bool Ended(ProcessId id, ProcessResult* result, std::string* err) {
-    Child& child = children_[id];
+  bool Ended(ProcessId id, Child& child, ProcessResult* result, std::string* err) {
     int status = 0;
     pid_t got = waitpid(child.pid, &status, WNOHANG);
     if (got == 0) return false;
